The tray menu offers the same entries whatever state the window is in. "最小化(&M)" can be chosen while the window is already hidden, and "显示(&V)" can be chosen while the window is already in front and active, so the menu gives no clue which of the two is useful. When the menu opens, please grey out whichever of these two entries has nothing to do at that moment. A minimized window, or one behind other windows, should keep both entries usable, and so should a tray menu that belongs to no window. Labels, order and signals stay as they are.

The tray menu is filled once, in the code that creates the icon, and no later step there adjusts its entries. "最小化(&M)" is connected to `hideRequested` and "显示(&V)" to `showRequested`, and the `QAction` that `addAction` returns is ignored in both cases. Both entries are therefore enabled from the start, and this code keeps no handle with which to change that.

The consequence is easy to see with a hidden window. The user opens the tray menu and finds "最小化(&M)" as available as "显示(&V)", although there is nothing left to hide. Choosing it emits `hideRequested`, which probably changes nothing. The opposite case is a window that is already active: "显示(&V)" is offered although the window is already where the user wants it. The menu could answer the question of which entry matters, and today it does not.

The information is already at hand. The menu is constructed with `m_view->window()` as its parent when there is a view, and the program passes the main window's web view to `followFirstPage`. `m_menu->parentWidget()` therefore gives the window the menu belongs to, or null when the menu was made without a view. Using the parent also settles the lifetime question: the window deletes the menu along with its other children, so a menu that is opening cannot have a dangling parent. Going through `m_view` instead would lose the window if the view were destroyed first.

The right moment to evaluate this is `QMenu::aboutToShow`. An event filter on the window that tracks show, hide and state changes would also work, but it needs more machinery and would keep the entries up to date while nobody looks at them. Computing the state once in `create` is not enough, because the window's visibility changes long after the icon appears. With `aboutToShow`, the entries stay enabled until the menu first opens, so a desktop that draws the menu itself and does not announce the opening simply keeps today's behaviour.

For the hide entry the condition is `isVisible()`. Qt returns true from it for a minimized window as well, and I want to keep that. The label speaks of minimizing, but the signal is `hideRequested`, and the receiver probably takes the window off the task bar too. A user with a minimized window may still want that, so disabling the entry there could take away something that works today.

For the show entry the condition has to be more generous than "not visible". A minimized window needs it, and so does a window covered by another program, which is visible in Qt's sense but not active. I disable the entry only when the window is visible, not minimized and active. On some desktops opening the tray menu may itself take the focus away from the window. `isActiveWindow()` is then false and the entry stays enabled, which is the harmless direction to be wrong in.

Some concrete states show the difference. With `isVisible()` false, both entries are enabled today; with the new code the hide entry becomes disabled and the show entry stays enabled. With a visible, active window that is not minimized, today's menu again has both enabled, while the new code leaves hide enabled and disables show. With a minimized window, both are enabled before and after. The two entries can never be disabled together, because hide is disabled only for an invisible window and show only for a visible one.

A menu without a parent needs its own answer. There is then no window to ask, and the signals may still mean something to whoever listens, so both entries stay enabled. I put that check in the function that sets the entries, so the two predicates can rely on a valid pointer.

The lambda captures the menu and the two actions. The actions are children of the menu, and the menu is the sender, so all three exist whenever the lambda runs. Passing `this` as the context also ties the connection to the tray object. The settings and quit entries do not depend on the window's state, so they stay as they are. The description at the top of the source should mention the new duty, and `QAction` and `QWidget` deserve their own includes now that the code uses them directly.

A test can fetch the menu through `icon()->contextMenu()`, put the window into a state, emit `aboutToShow` and compare `isEnabled()` on the two entries. It should cover the hidden, minimized and active windows, and the menu without a window. It should also hide the window, open the menu, show the window and open the menu again, to prove that the hide entry comes back. One more check is worthwhile: before the first opening both entries are enabled, so triggering them directly still emits their signals.

@@ -1,17 +1,43 @@
 /*
  * Creates the tray icon once, either when the followed view first finishes loading or when the
  * fallback timer fires. After that it swaps the icon for the upgrade state and turns menu clicks
- * and icon clicks into signals.
+ * and icon clicks into signals. Each time the menu opens, the hide and show entries are enabled or
+ * greyed out to match the state of the window.
  */
 #include "ui/TrayIcon.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QMenu>
 #include <QWebView>
+#include <QWidget>
 
 namespace {
 
 const int kTrayFallbackMs = 6000;
+
+// isVisible() is also true for a minimized window, so such a window can still be hidden from the
+// tray.
+bool canHide(const QWidget *window)
+{
+    return window->isVisible();
+}
+
+// A visible window can still be minimized or lie behind other windows. Only the active window
+// gains nothing from being shown.
+bool canShow(const QWidget *window)
+{
+    return !window->isVisible() || window->isMinimized() || !window->isActiveWindow();
+}
+
+// Greys out the entry that would change nothing. At most one of the two is disabled: hide needs
+// an invisible window for that, show a visible one.
+void updateWindowActions(const QWidget *window, QAction *hideAction, QAction *showAction)
+{
+    // Without a window there is no state to go by, so both entries stay available.
+    hideAction->setEnabled(!window || canHide(window));
+    showAction->setEnabled(!window || canShow(window));
+}
 
 }
 
@@ -69,12 +95,18 @@
     m_menu = new QMenu(m_view ? m_view->window() : nullptr);
     m_menu->addAction(QIcon(QStringLiteral(":/img/setting_other.png")), tr("设置(&S)"), this,
                       &TrayIcon::settingsRequested);
-    m_menu->addAction(QIcon(QStringLiteral(":/img/hide.png")), tr("最小化(&M)"), this,
-                      &TrayIcon::hideRequested);
-    m_menu->addAction(QIcon(QStringLiteral(":/img/show.png")), tr("显示(&V)"), this,
-                      &TrayIcon::showRequested);
+    QAction *hideAction = m_menu->addAction(QIcon(QStringLiteral(":/img/hide.png")),
+                                            tr("最小化(&M)"), this, &TrayIcon::hideRequested);
+    QAction *showAction = m_menu->addAction(QIcon(QStringLiteral(":/img/show.png")),
+                                            tr("显示(&V)"), this, &TrayIcon::showRequested);
     m_menu->addAction(QIcon(QStringLiteral(":/img/quit.png")), tr("退出(&Q)"), this,
                       &TrayIcon::quitRequested);
+    // The window changes its state long after the menu is made, so the entries are updated at each
+    // opening. The menu's parent is that window, and both actions live as long as the menu.
+    QMenu *menu = m_menu;
+    connect(menu, &QMenu::aboutToShow, this, [menu, hideAction, showAction] {
+        updateWindowActions(menu->parentWidget(), hideAction, showAction);
+    });
     m_icon->setContextMenu(m_menu);
     connect(m_icon, &QSystemTrayIcon::activated, this, &TrayIcon::activated);
     m_icon->setVisible(true);
